Two threaded pool tests miss damage inside the blocks they pass between threads. The test that exchanges blocks through shared places looks only at the last byte of a block, skips even that for blocks left over at the end, and does not release a block whose byte is wrong. The test with more threads than the owner bound writes nothing into its blocks at all. Both should confirm that every byte of a returned block is what its allocating thread wrote. In both, a block with wrong contents should count as one failure and still be released.

The test that exchanges blocks through `places` fills each block with `size & 0xFF` and lets another thread take it out. The taking thread then queries the size and compares one byte, `taken[known - 1]`, before it releases the block. Everything in front of that byte is written but not read again. If two threads' blocks overlap, or the owner writes into a block that is still live, the first bytes are as likely to be hit as the last one.

The pool does not cover this gap. A pooled block is framed by an 8-byte guard on each side, and a release checks those guards, so it notices a write that runs over the edge of a block. It says nothing about the caller's bytes between the guards. Only the test knows what those bytes should be, so the test has to compare them.

Take a block of 300 bytes, whose fill byte is 44. Suppose byte 0 is overwritten with 0 while the block waits in `places`. Today the test reads byte 299, finds 44, releases the block and leaves `failures` as it was. Once the whole block is compared, byte 0 differs from 44, so `failures` rises by one. If byte 150 is the damaged one, it differs from byte 149, and the block is refused as well.

The same condition has a second fault. It is a chain of `||`, with the release as its last operand. If byte 299 of that block is wrong, the chain stops before `Release`, so the block stays live in the pool. Any later check that compares allocations with releases, or expects no pools to remain, would then probably fail too. The real finding would be buried under consequences that the test itself caused. The release therefore has to run whatever the content check says, and its answer has to be combined with the content check afterwards.

The blocks still lying in `places` after the threads join get less attention. The final loop only asks whether `Release` returns true, although these blocks were filled in the same way. I want them to go through the same check as the others, which also makes the loop's separate `size` variable unnecessary.

The test with more threads than the bound allocates `kBlocks` blocks per thread, waits at the barrier, and lets each thread release the blocks of the next. All blocks are live together at the barrier, with the threads past the bound sharing owners, so this is a good moment to catch two blocks that overlap. Nothing is written into the blocks, though, so an overlap that leaves the guards whole and the counts right goes unnoticed. Filling before the barrier and checking after it uses a situation the test already sets up. The barrier also orders the writes before the other thread's reads.

I put the logic into three small functions near the top of the file, because three call sites need the same check and a condition copied into each would drift. `FillBySize` writes the pattern, `HoldsFillBySize` compares it, and `ComesBackWhole` queries, compares and releases. The last one takes the manager as a parameter, since one of the tests creates its own manager and the other uses the fixture's. It also requires the size reported by the release to equal the size reported by the query just before it. The manager's contract says both receive the block's size, so this holds for a sound block.

For the comparison I considered a loop over the bytes. The exchange test has eight threads with many rounds each, and blocks there can be up to 14,104 bytes, so a loop in an unoptimized build would cost noticeable time. Checking the first byte and then calling `memcmp` on the block against itself shifted by one byte gives the same answer: if the first byte is right and each byte equals the next, all of them are right. `memcmp` only reads, so the overlapping ranges are allowed. A block of size 0 needs an early return, because there is no first byte to read and `size - 1` would wrap; the exchange test does request size 0, through `random() % 600`.

Null needs some care as well. The exchange test already counts a failed allocation and moves on before it writes. The other test pushes whatever `Allocate` returns, so there the fill has to be conditional. A null block still reaches the releasing thread, where the query and the release refuse it, so it counts as one failure as it does today.

The allocations, their sizes and the counter slots stay the same, and each sound block is still released once under the same slot. The added size query takes no counter, so exact usage totals should not be affected. What the tests now pin down is that every byte survives the move between threads, and that a block with wrong contents is reported once and still goes back to its pool.

@@ -24,6 +24,31 @@
 using testing::RecordingPoolLog;
 
 constexpr PoolKind kUnset = 99;
+
+// Writes the low byte of its size over the whole of a block.
+void FillBySize(void* block, std::uint32_t size) {
+    std::memset(block, static_cast<int>(size & 0xFF), size);
+}
+
+// Whether every byte of a block of `size` bytes is still as FillBySize wrote it.
+bool HoldsFillBySize(const void* block, std::uint32_t size) {
+    if (size == 0)
+        return true;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // The first byte is right and each byte equals the next, so all of them are right.
+    return bytes[0] == (size & 0xFF) && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Releases a block that FillBySize wrote: true when it was live, held every byte written and
+// was released whole, at the size the query gave. It is released whatever its bytes hold, so
+// that one damaged block does not upset the counts as well.
+bool ComesBackWhole(PoolManager& manager, void* block, std::uint32_t counter) {
+    std::uint32_t known = 0;
+    const bool held = manager.QuerySize(block, &known) && HoldsFillBySize(block, known);
+    std::uint32_t released = 0;
+    const bool intact = manager.Release(block, &released, counter);
+    return held && intact && released == known;
+}
 
 // Where the system gives no thread slot, every thread shares one owner.
 #define SKIP_WITHOUT_OWNERS_PER_THREAD() \
@@ -383,7 +408,8 @@
 }
 
 // More threads than the bound, all at once, each releasing blocks of the next: those past
-// the bound share owners, and every count comes out exact.
+// the bound share owners, each block comes back with every byte its thread wrote, and every
+// count comes out exact.
 TEST_F(PoolOwnersTest, ThreadsPastTheBoundShareOwnersAndCountExactly) {
     SKIP_WITHOUT_OWNERS_PER_THREAD();
     const std::uint32_t threadCount = manager->DedicatedOwnerBound() + 12;
@@ -394,11 +420,16 @@
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kBlocks; ++i)
-                blocks[t].push_back(Allocate(8 + (t * 7 + i) % 3000, 3));
+            for (int i = 0; i < kBlocks; ++i) {
+                const std::uint32_t size = 8 + (t * 7 + i) % 3000;
+                void* block = Allocate(size, 3);
+                if (block != nullptr)
+                    FillBySize(block, size);
+                blocks[t].push_back(block);
+            }
             ready.arrive_and_wait();
             for (void* block : blocks[(t + 1) % threadCount])
-                failures += Release(block, 3) ? 0 : 1;
+                failures += ComesBackWhole(*manager, block, 3) ? 0 : 1;
             ready.arrive_and_wait();
         });
     }
@@ -459,31 +490,25 @@
                 const std::uint32_t size =
                     random() % 8 == 0 ? 5105 + random() % 9000 : random() % 600;
                 PoolKind kind = kUnset;
-                auto* block = static_cast<unsigned char*>(manager->Allocate(size, &kind, 0));
+                void* block = manager->Allocate(size, &kind, 0);
                 if (block == nullptr) {
                     failures += 1;
                     continue;
                 }
-                std::memset(block, static_cast<int>(size & 0xFF), size);
+                FillBySize(block, size);
                 void* taken = places[random() % kPlaces].exchange(block);
                 if (taken == nullptr)
                     continue;
-                std::uint32_t known = 0;
-                if (!manager->QuerySize(taken, &known) ||
-                    (known > 0 &&
-                     static_cast<unsigned char*>(taken)[known - 1] != (known & 0xFF)) ||
-                    !manager->Release(taken, &known, 0)) {
+                if (!ComesBackWhole(*manager, taken, 0))
                     failures += 1;
-                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::uint32_t size = 0;
     for (std::atomic<void*>& place : places) {
         if (void* block = place.exchange(nullptr)) {
-            EXPECT_TRUE(manager->Release(block, &size, 0));
+            EXPECT_TRUE(ComesBackWhole(*manager, block, 0));
         }
     }
     EXPECT_EQ(failures.load(), 0);
